There is no way to see which settings a given command line produces without starting the game. The content folder may be picked by a search, and several options keep built-in defaults, so someone checking a script has to infer both. Add a `--print-options` flag that prints the options the game would start with, under their command-line names, then exits with status 0 without starting the game. It should show the content folder actually chosen, and mark options left out that have no value of their own as "not given". Combining it with `--check-content` should be refused.

As things stand, once the options are parsed and copied into `opt`, `main` has two ways on. With `checkContent` set it returns the result of `RunContentCheck`, and otherwise it calls `GameWiring::Start(opt)` and then `GameWiring::Run()`. Neither shows what the command line turned into, so the only way to learn that is to start the game and watch what it does.

That matters most for values the user did not type. The seed is 1 unless something else is given, and the content folder comes from `FindContentDir`, which returns the explicit folder when there is one and otherwise the platform's own choice. Somebody with both an installed copy and a source tree can easily be wrong about which folder is in use.

I want a flag that belongs to the same family as `--check-content`: it does one job, writes its answer to standard output and leaves. Its name has to be stable because users will type it, and `--print-options` says plainly what it does. The listing uses the names as they are typed, dashes included, so a line can be compared directly with a script.

The listing takes only a `GameOptions`, not the local variables of `main`. That object is exactly what `GameWiring::Start` receives, so what is printed cannot drift from what the game is given. It also means that `--stop-at-lobby` has to be shown as the negation of `opt.playRuns`, because that is how the flag is carried once `main` has filled the structure in.

The log level needs one extra step for the same reason. `opt.logLevel` is an enum value, while the listing needs the word for it. The table from words to levels already exists, but it is local to `main`. I move it to the unnamed namespace as `kLogLevels`, so that the lookup after parsing and the listing read the same three entries. The comment about its keys having to match what `--log-level` accepts moves with it, since it is still true. Passing the `logLevel` string along would be shorter, but the listing would then show the input instead of the result.

Options that were left out need some care. In `GameOptions`, `frames` and `difficulty` are -1 by default and `showAd` is 0, and printing those raw would suggest values that a user could type. I compare each with the same member of a default-constructed `GameOptions` and print "not given" when they are equal. Taking the marker from the structure itself avoids repeating -1 and 0 here. The validators on these options should already keep anybody from typing the marker values.

Empty strings are treated the same way for the data folder, the screenshot and the shots folder, because an empty string there means that nothing was asked for. The server addresses and the two server switches are `std::optional`, so being absent is a separate state, and the listing prints "not given" only when the optional is empty. `seed` and `runs` have real defaults, so their numbers are always shown.

I considered working out the default data folder as well, so that this line would never say "not given". That rule is not in this code, and a second copy of it could disagree with the one the game follows. The content folder is different, because `FindContentDir` is declared for exactly this question and `main` already calls it for the content check. The listing therefore prints a real folder there and leaves the data folder honest about not having been chosen on the command line.

Another route would be to print the listing and then carry on into the game. I prefer to exit, since the purpose is to answer the question without opening a window or touching any saved state. The new return sits directly before `GameWiring::Start(opt)`, so the wiring is never entered. It also comes after `opt.seed`, `opt.logLevel` and `opt.playRuns` have been set, which the listing depends on.

Giving `--check-content` and `--print-options` together has no sensible meaning, because each one ends the program with output of its own. If I let one win silently, the user would wonder where the other output went. CLI11 can declare that two options exclude each other, so I keep the `CLI::Option*` of the content check flag and pass it to `excludes`. The conflict then surfaces as a parse error, which should take the same route as any other refused option and end with `ExitStatus::CannotStart`. The help text will probably mention the exclusion too.

Take the command line `--seed 7 --runs 3`. Today it goes straight to `GameWiring::Start(opt)`, and nothing says that the seed is 7. With `--print-options` added, the listing contains `--seed` with 7, `--runs` with 3, `--frames` with "not given", `--stop-at-lobby` with false and `--log-level` with message. The program then returns `ExitStatus::Ok`, which is 0. Without the new flag, the same command line still reaches `GameWiring::Start(opt)`.

A second case is `--print-options --log-level warning --show-ad 2 --force-server true`. The level goes through `kLogLevels.at` to `LogLevel::Warning` and is turned back into "warning", `--show-ad` shows 2, and `--force-server` shows true. `--use-my-server` shows "not given", which is different from false, and that difference is worth keeping because the structure itself keeps it.

The rows are collected in a vector before the first one is printed. Finding the content folder may write a log line, for instance about the search, and building the rows first keeps such a line from landing in the middle of the listing. The names are padded to 18 characters, one more than `--resource-server` needs, so the values line up in a column.

A test should run the binary with `--print-options` alone and expect status 0, the seed line with 1 and "not given" for `--frames`, `--difficulty` and `--show-ad`. Another should pass `--content` with some folder and expect that folder on the content line. A third should combine the flag with `--check-content` and expect a refusal. Moving the log level table deserves its own check, so each of the three words should be passed to `--log-level` and come back unchanged.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The words of --log-level and the level each one stands for. The keys have to match the names
+/// the option accepts in main, because the lookup after parsing throws on a name missing here.
+const std::map<std::string, bagfire::platform::LogLevel> kLogLevels{
+    {"message", bagfire::platform::LogLevel::Message},
+    {"warning", bagfire::platform::LogLevel::Warning},
+    {"error", bagfire::platform::LogLevel::Error}};
 
 /// Refuses what would only fail later, before anything starts: a nonsense number, a
 /// screenshot into a folder that does not exist, a data folder that is a file.
@@ -47,6 +57,54 @@
     return {};
 }
 
+/// Shown for an option that was left out and has no value of its own.
+constexpr const char* kNotGiven = "not given";
+
+// Shown turns the value of an option into the text --print-options writes for it.
+std::string Shown(bool on) { return on ? "true" : "false"; }
+std::string Shown(const std::string& text) { return text.empty() ? kNotGiven : text; }
+std::string Shown(const std::optional<std::string>& text) { return text.value_or(kNotGiven); }
+std::string Shown(const std::optional<bool>& on) { return on ? Shown(*on) : kNotGiven; }
+std::string Shown(bagfire::platform::LogLevel level) {
+    for (const auto& [name, value] : kLogLevels)
+        if (value == level) return name;
+    return "unknown";
+}
+
+/// `unset` is what GameOptions holds when the option is left out.
+std::string ShownNumber(long long value, long long unset) {
+    return value == unset ? kNotGiven : std::to_string(value);
+}
+
+/// Prints the options the game would start with, one to a line, under their names on the
+/// command line.
+void PrintOptions(const GameOptions& opt) {
+    const GameOptions unset{};
+    // All rows are built before the first is printed, so that a log line written while the content
+    // folder is searched for cannot land between them.
+    const std::vector<std::pair<const char*, std::string>> rows{
+        {"--headless", Shown(opt.headless)},
+        {"--frames", ShownNumber(opt.frames, unset.frames)},
+        {"--seed", std::to_string(opt.seed)},
+        {"--data-dir", Shown(opt.dataDir)},
+        // The folder the game would use, whether it was given or found.
+        {"--content", bagfire::FindContentDir(opt.contentDir)},
+        {"--screenshot", Shown(opt.screenshot)},
+        {"--shots", Shown(opt.shotsDir)},
+        {"--stop-at-lobby", Shown(!opt.playRuns)},
+        {"--runs", std::to_string(opt.runs)},
+        {"--difficulty", ShownNumber(opt.difficulty, unset.difficulty)},
+        {"--show-toasts", Shown(opt.showToasts)},
+        {"--show-ad", ShownNumber(opt.showAd, unset.showAd)},
+        {"--resource-server", Shown(opt.resourceServer)},
+        {"--api-server", Shown(opt.apiServer)},
+        {"--date-site", Shown(opt.dateSite)},
+        {"--force-server", Shown(opt.forceServer)},
+        {"--use-my-server", Shown(opt.useMyServer)},
+        {"--log-level", Shown(opt.logLevel)}};
+    for (const auto& [name, value] : rows) std::printf("%-18s %s\n", name, value.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +115,8 @@
     // values.
     long long seed = 1;
     bool checkContent = false;
+    bool printOptions = false;
     bool stopAtLobby = false;
-    // These keys have to match the names --log-level accepts further down, because the lookup
-    // after parsing throws on a name missing here.
-    const std::map<std::string, bagfire::platform::LogLevel> levels{
-        {"message", bagfire::platform::LogLevel::Message},
-        {"warning", bagfire::platform::LogLevel::Warning},
-        {"error", bagfire::platform::LogLevel::Error}};
     app.add_flag("--headless", opt.headless, "Run without a window, stepping frames on a virtual clock");
     // Returns an empty string to accept a value and the complaint otherwise, as CLI11 expects of a
     // validator. It sees only values given on the command line, so the defaults in GameOptions do
@@ -94,7 +147,11 @@
     // Both ends of the range are accepted, so 1 and 6 are valid styles and 0 is refused.
     app.add_option("--show-ad", opt.showAd, "Ask for an ad of this style (1-6) when the lobby is up")
         ->check(CLI::Range(1, 6));
-    app.add_flag("--check-content", checkContent, "Load and check every content asset, print the report and exit");
+    CLI::Option* const checkFlag =
+        app.add_flag("--check-content", checkContent, "Load and check every content asset, print the report and exit");
+    // Each of the two ends the program with output of its own, so asking for both is refused.
+    app.add_flag("--print-options", printOptions, "Print the options the game would start with and exit")
+        ->excludes(checkFlag);
     app.add_option("--resource-server", opt.resourceServer, "Resource server address (configuration, consent pages)");
     app.add_option("--api-server", opt.apiServer, "API server address (\"/time\", verification, feedback)");
     app.add_option("--date-site", opt.dateSite, "Public web site whose DATE header stands in for the time endpoint");
@@ -122,7 +179,7 @@
     }
     // Nothing is lost in this cast, since negative seeds have already been turned away.
     opt.seed = static_cast<unsigned long long>(seed);
-    opt.logLevel = levels.at(logLevel);
+    opt.logLevel = kLogLevels.at(logLevel);
     opt.playRuns = !stopAtLobby;
 
     // The content check returns from here, so GameWiring is never started for it.
@@ -132,6 +189,11 @@
         if (!opt.contentDir.empty()) bagfire::platform::Content::SetRoot(opt.contentDir);
         return bagfire::RunContentCheck(bagfire::FindContentDir(opt.contentDir));
     }
+    // The listing shows opt exactly as Start would receive it, so nothing may change opt below.
+    if (printOptions) {
+        PrintOptions(opt);
+        return static_cast<int>(ExitStatus::Ok);
+    }
     // After a failed start Run is skipped, and Stop supplies the exit status.
     if (!bagfire::GameWiring::Start(opt)) return bagfire::GameWiring::Stop();
     return bagfire::GameWiring::Run();
